When a report page's margins add up to more than its paper, the printable area, the bands filling it and the evenly divided page columns get negative sizes. A band starting beyond the printable area does too. These sizes should be zero instead, so layout never works with a negative extent derived from the margins. Valid pages must keep their results.

`PrintableWidthPx` and `PrintableHeightPx` subtract both margins from the paper and return whatever is left, and the comment there admits the result can be negative. `AlignChildren` makes that result the page's temporary width and height, then gives bands `Width() - band->Left()` or `Height() - band->Top()`. `SetColumns` repeats the width subtraction in millimetres and divides it by the column count. None of these calculations has a lower bound, so oversized margins produce negative widths and column offsets that run to the left.

Take 100 mm paper with left and right margins of 60 mm. At present the printable width is -20 mm times `PixelsPerMm`, and a band at `Left` 0 that fills the width receives the same negative value. `SetColumns(2)` computes a column width of -10 and lists "-10" as the second position, so the second column starts before the first. With the lower bound, the printable width, the band width and the column width are all 0, and both positions are "0". For 210 mm paper with margins of 10 and 10, two columns are still 95 mm wide at "0" and "95", because the bound returns a positive value unchanged.

I apply the bound where each size is computed, not by rejecting or altering margins. Paper and margins are set one at a time, so a temporary mismatch is legitimate while a page is being set up, and the stored values should stay as given. `SetColumns` keeps its own subtraction in millimetres, because going through `PrintableWidthPx` and dividing back could disturb the last digits of the position texts. `std::fmax` suits this, since `<cmath>` already serves the file.

Bounding the printable area alone is not enough. A band with `Left` 50 on a page of printable width 0 would still get -50, and a band past the right edge of a normal page has the same problem, so `AlignChildren` needs the bound on both differences. A `ColumnWidth` assigned explicitly is still used as it stands. Tests should cover the 100 mm example for printable width, columns and a filling band, a vertical band whose `Top` lies below the printable height, and the 95 mm case to show that ordinary pages do not move.

@@ -245,7 +245,9 @@
     if (value <= 0) return;
     // With 210 mm paper, margins of 10 and 10 and two columns, each column is 95 mm wide and the
     // positions are "0" and "95".
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / value;
+    // Margins wider than the paper leave nothing to divide: the columns get width 0 and all start
+    // at "0".
+    FColumnWidth = std::fmax(0.0, FPaperWidth - FLeftMargin - FRightMargin) / value;
     // Positions are written with "." whatever the locale, so they read back the same anywhere.
     const FormatSettings english = FormatSettings::English();
     for (int32_t i = 0; i < value; ++i)
@@ -320,14 +322,14 @@
 
 double TvlxReportPage::PrintableWidthPx() const
 {
-    // The result is in unrounded pixels, the paper minus both margins; it is negative if the
-    // margins exceed the paper.
-    return (FPaperWidth - FLeftMargin - FRightMargin) * PixelsPerMm;
+    // The result is in unrounded pixels, the paper minus both margins; it is 0 if the margins
+    // exceed the paper.
+    return std::fmax(0.0, FPaperWidth - FLeftMargin - FRightMargin) * PixelsPerMm;
 }
 
 double TvlxReportPage::PrintableHeightPx() const
 {
-    return (FPaperHeight - FTopMargin - FBottomMargin) * PixelsPerMm;
+    return std::fmax(0.0, FPaperHeight - FTopMargin - FBottomMargin) * PixelsPerMm;
 }
 
 namespace {
@@ -360,13 +362,13 @@
         if (band == nullptr) continue;
         // Vertical bands stretch to the remaining height. With more than one column, bands outside
         // the spanning set get one column's width; all others fill the width right of their left
-        // edge.
+        // edge. A band that starts beyond the printable area has no space left and gets 0.
         if (band->FVertical)
-            band->SetHeight(Height() - band->Top());
+            band->SetHeight(std::fmax(0.0, Height() - band->Top()));
         else if (FColumns > 1 && !SpansPage(*band))
             band->SetWidth(FColumnWidth * PixelsPerMm);
         else
-            band->SetWidth(Width() - band->Left());
+            band->SetWidth(std::fmax(0.0, Width() - band->Left()));
         band->AlignChildren();
     }
     UpdateDimensions();
